`parse_json` and `parse_json_or_discarded` go over every text they accept twice: once to check the size and nesting limits, then again in the library's parser. The row scans already avoid this by checking the limits as they read. Large answers from outside the program should get the same treatment here, so that an ordinary text is read in a single pass. Callers must notice no difference: same values, same error messages, same discarded result on failure, and a text that runs on after a NUL byte still held to the limits as a whole. Pruned parsing must keep its results.

Both functions that build a complete value start the same way. `parsed`, which stands behind `parse_json`, calls `json_limits_problem` on the text and then hands the same text to `nlohmann::json::parse`. `parse_json_or_discarded` does the same with exceptions turned off. An accepted text is therefore walked from start to end by the limits check and then walked again by the library.

The row scans work differently. `scan` compares `text.size()` with `limits.max_bytes`, gives `limits.max_depth` to a `PlainJson` reader, and calls `refuse` only when one of the two fails. The separate limits pass then matters only when there is an error to explain. These two functions are the odd ones out, although they take some of the largest inputs: the default size limit leaves room for an inspect of every container on a busy host.

What is missing is a handler for `PlainJson` that builds everything. `PrunedBuilder` nearly is one: its `place` method knows how to set the root, append to an array and fill a member. The quick route would be to run `parse_json` through `PrunedBuilder` with a rule that keeps everything. I don't want that, because every key would then go through a `std::function`, and the name of every container would be stored for a rule that always says yes.

Copying `place` into a second class would avoid that cost, but it would leave two copies of the same pointer handling. So I move the building itself into a `WholeBuilder` class and let `PrunedBuilder` hold one. `PrunedBuilder` then only decides whether a value is kept, and `WholeBuilder` decides where a kept value goes. The first is filtering and the second is construction, and today `place` mixes them by returning a null pointer for values it passes over.

The pointer stack in `WholeBuilder` follows the same rule as now. Appending to an array can move its elements, but an element is appended only once the one before it has closed, so no pointer on the stack refers to an element that moves. The pointer to the current member is set by `key` and used by the very next value, before another key can be inserted into that object.

Duplicate members need a look, since the value has to match what the library builds. For `{"a":1,"a":[2]}`, the first `key` creates the member and 1 is assigned to it. The second `key` finds the same member through `operator[]`, and the new array replaces the 1 before its element 2 is appended. The result is `{"a":[2]}`, so the last value wins. The library's parser should give the same result, and a test should confirm that by comparing the two.

In `PrunedBuilder`, the decision becomes one small method, `taken`. If the key just read was refused, it clears `skip_next_` and returns false; otherwise it returns whether `skipped_levels_` is zero. Both `put` and `open` ask it. When `open` gets false, it increments `skipped_levels_`, which covers the two cases in its present condition: a container that is itself the refused value, and one nested inside it.

Take `{"a":1,"b":[2,3],"d":4}` with a rule that refuses `b`. Today `put` constructs a JSON value for 2 and for 3 before `place` drops them. With the new code, `taken` returns false for both and `put` constructs neither. When the array closes, `skipped_levels_` returns to zero, and `d` is built as usual. The result is `{"a":1,"d":4}` in both cases. The rule is still asked about each member, including those inside a refused one, because `key` calls it before looking at the skip state.

The new function `whole_value` runs the reader over a `WholeBuilder` and reports where the reader stopped. On failure it returns a discarded value, which is exactly what `parse_json_or_discarded` promises its callers. `parse_json` checks `is_discarded()` and calls `refuse` to produce the message. A text that was read successfully cannot give a discarded value, because the builder only ever places nulls, booleans, numbers, strings, arrays and objects. I prefer this to an optional around a JSON value, since the library's implicit conversions make that combination easy to get wrong.

There is one input where simply switching readers would change behaviour. The reader probably treats a NUL byte after the root as the end of the text, as the library does, so it never sees what follows. The present limits check runs over every byte it is given. Consider `[]`, then a NUL byte, then `[[`, with a nesting limit of 1. Today this is refused, because the two brackets after the NUL byte reach depth 2. The reader alone would accept it as an empty array.

So when the reader succeeds but stops before the end of the text, `whole_value` runs `json_limits_problem` over the whole text and refuses it if a problem is found. The example above is still refused, and `refuse` throws that same limits problem. If the limit were 2, the value would be an empty array, as now. An ordinary text, whose reader stops at its end, does not go through this second check.

For rejected texts the order of explanations matters. `parse_json` reports a limits problem ahead of a syntax error today, even when the syntax error comes first in the text. `refuse` is there to choose between the limits message and the parser's, and it should keep that order; I need to check this. A refused text costs more passes than an accepted one, but it is the rare case, and the wording has to come from somewhere.

The size check stays ahead of everything. `whole_value` compares the size first and does not call `read` on an oversized text, so nothing is built for one. The depth limit is enforced while reading, which means that a text nested too deeply can be partly built before it is refused. That partial value never goes deeper than the limit, and it is destroyed with the builder before `parse_json` throws.

Tests should compare `parse_json` with the library's own parse over scalars at the root, nested and empty containers, duplicate keys, escapes, and integers at the edges of their types. Error messages should be compared for malformed text, text one level too deep and text one byte too large, and `parse_json_or_discarded` should give a discarded value for each. The NUL example belongs there with the limit at 1 and at 2. For pruned parsing, a refused container followed by a kept sibling checks that the skip state returns to zero.

@@ -70,17 +70,57 @@
     throw kl::Error(std::string(what.substr(0, what.find("; last read:"))));
 }
 
-nlohmann::json parsed(std::string_view text, const JsonLimits& limits) {
-    if (auto problem = json_limits_problem(text, limits)) throw kl::Error(*problem);
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        throw_parse_error(e.what());
-    }
-}
-
-// Builds the value of a text as the parser reads it, leaving out the members
-// `keep` refuses. Each event costs the same whatever has been built before
+// Builds the whole value of a text as the reader hands it over (see
+// PlainJson). Of a member given twice the last value stands, as with the
+// library's own builder.
+class WholeBuilder {
+public:
+    nlohmann::json& value() { return root_; }
+
+    void null() { put(nullptr); }
+    void boolean(bool v) { put(v); }
+    void number_integer(nlohmann::json::number_integer_t v) { put(v); }
+    void number_unsigned(nlohmann::json::number_unsigned_t v) { put(v); }
+    void number_float(nlohmann::json::number_float_t v, const std::string&) { put(v); }
+    void string(std::string& v) { put(std::move(v)); }
+    void start_object(std::size_t) { open(nlohmann::json::object()); }
+    void start_array(std::size_t) { open(nlohmann::json::array()); }
+    void end_object() { close(); }
+    void end_array() { close(); }
+    void key(std::string& k) { member_ = &(*built_.back())[k]; }
+
+    // A value that holds no others; an empty array or object, which the
+    // values up to its `close` go into.
+    void put(nlohmann::json&& v) { place(std::move(v)); }
+    void open(nlohmann::json&& container) { built_.push_back(place(std::move(container))); }
+    void close() { built_.pop_back(); }
+
+private:
+    // Puts the next value where it goes: the whole value, the end of an
+    // array, or the member whose key was just read.
+    nlohmann::json* place(nlohmann::json&& v) {
+        if (built_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        nlohmann::json& parent = *built_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+
+    nlohmann::json root_;
+    // The arrays and objects being built, outermost first. An element is
+    // placed only once the one before it has closed, so these stay valid.
+    std::vector<nlohmann::json*> built_;
+    nlohmann::json* member_ = nullptr;
+};
+
+// The same without the members `keep` refuses: what is kept goes to a
+// WholeBuilder. Each event costs the same whatever has been built before
 // it, so a listing of n rows is read in time linear in n. (The library's own
 // filtering builder looks through the whole enclosing array for a dropped
 // value each time an object ends: its time grows with the square of the
@@ -89,7 +129,7 @@
 public:
     explicit PrunedBuilder(const JsonMemberKeep& keep) : keep_(keep) {}
 
-    nlohmann::json& value() { return root_; }
+    nlohmann::json& value() { return builder_.value(); }
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -108,39 +148,24 @@
         const bool kept = keep_(std::span<const std::string>(names_), k);
         key_ = std::move(k);
         if (skipped_levels_ > 0) return true;
-        if (!kept) {
-            skip_next_ = true;
-            return true;
-        }
-        member_ = &(*built_.back())[key_];
+        if (kept) builder_.key(key_);
+        else skip_next_ = true;
         return true;
     }
 
 private:
-    // Where the next value goes: the whole value, the end of an array, or
-    // the member whose key was just read. None while a refused member's
-    // value is passed over.
-    nlohmann::json* place(nlohmann::json&& v) {
+    // Whether the value met now is built: it is neither a refused member's
+    // value nor inside one. Asked once for each value.
+    bool taken() {
         if (skip_next_) {
             skip_next_ = false;
-            return nullptr;
-        }
-        if (skipped_levels_ > 0) return nullptr;
-        if (built_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        nlohmann::json& parent = *built_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        *member_ = std::move(v);
-        return member_;
+            return false;
+        }
+        return skipped_levels_ == 0;
     }
     template <class V>
     bool put(V&& v) {
-        place(nlohmann::json(std::forward<V>(v)));
+        if (taken()) builder_.put(nlohmann::json(std::forward<V>(v)));
         return true;
     }
     bool open(nlohmann::json&& container) {
@@ -149,32 +174,24 @@
         const bool in_object = !names_.empty() && objects_.back();
         names_.push_back(in_object ? key_ : std::string());
         objects_.push_back(container.is_object());
-        if (skipped_levels_ > 0 || skip_next_) {
-            skip_next_ = false;
-            ++skipped_levels_;
-            return true;
-        }
-        built_.push_back(place(std::move(container)));
+        if (taken()) builder_.open(std::move(container));
+        else ++skipped_levels_;
         return true;
     }
     bool close() {
         names_.pop_back();
         objects_.pop_back();
         if (skipped_levels_ > 0) --skipped_levels_;
-        else built_.pop_back();
+        else builder_.close();
         return true;
     }
 
     const JsonMemberKeep& keep_;
-    nlohmann::json root_;
-    // The arrays and objects being built, outermost first. An element is
-    // placed only once the one before it has closed, so these stay valid.
-    std::vector<nlohmann::json*> built_;
+    WholeBuilder builder_;
     // Of every array and object open around the parser, built or passed
     // over: its name and whether it is an object.
     std::vector<std::string> names_;
     std::vector<bool> objects_;
-    nlohmann::json* member_ = nullptr;
     std::string key_;
     bool skip_next_ = false;
     int skipped_levels_ = 0;
@@ -649,6 +666,20 @@
     return scan.root_read();
 }
 
+// The value of `text`, read once; a discarded value when the text is outside
+// the limits or not JSON. `at` is the byte the reader stopped at.
+nlohmann::json whole_value(std::string_view text, const JsonLimits& limits, std::size_t& at) {
+    WholeBuilder builder;
+    PlainJson<WholeBuilder> reader(text, &builder, limits.max_depth);
+    bool accepted = text.size() <= limits.max_bytes && reader.read();
+    at = reader.where();
+    // What follows a NUL byte is never read, but the limits are those of
+    // all the bytes given: only such a text is gone over again.
+    if (accepted && at < text.size()) accepted = !json_limits_problem(text, limits);
+    if (!accepted) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return std::move(builder.value());
+}
+
 }  // namespace
 
 bool scan_json_rows(std::string_view text, JsonRowSink& sink, const JsonLimits& limits) {
@@ -659,7 +690,12 @@
     return scan(text, sink, true, limits);
 }
 
-nlohmann::json parse_json(std::string_view text, const JsonLimits& limits) { return parsed(text, limits); }
+nlohmann::json parse_json(std::string_view text, const JsonLimits& limits) {
+    std::size_t at = 0;
+    nlohmann::json value = whole_value(text, limits, at);
+    if (value.is_discarded()) refuse(text, limits, at);
+    return value;
+}
 
 nlohmann::json parse_json_pruned(std::string_view text, const JsonMemberKeep& keep, const JsonLimits& limits) {
     PrunedBuilder builder(keep);
@@ -669,8 +705,8 @@
 }
 
 nlohmann::json parse_json_or_discarded(std::string_view text, const JsonLimits& limits) {
-    if (json_limits_problem(text, limits)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::size_t at = 0;  // no message is made, so the place goes unused
+    return whole_value(text, limits, at);
 }
 
 }  // namespace kl
